Variables declared in a nested block of a C function are described directly under the function, so two blocks that each declare their own `i` give a debugger two indistinguishable locals, both in scope everywhere in the function. The debug information should keep each block's variables, and whatever else it describes, inside that block, with the addresses the block covers, so that a debugger shows the right one at a given address. Where the model's source lines do not place a block, its contents should stay at the enclosing level as today. Blocks that describe nothing should leave no entry.

In `dwarf_scope` the `SDB_BLOCK` case calls `dwarf_scope(item)` and nothing else. The items of a block are therefore appended at whatever level the walk is at, which for a function body is the child list of the subprogram. The nesting that the scope tree holds is lost at this one point, and the comment above the call says so.

The consequence is ambiguity. If a function has two sibling blocks and each declares an `i`, the subprogram ends up with two variable entries named `i` as direct children. A debugger has no address range to choose by, so at any stop in the function it can show the wrong one. A variable of an inner block that shadows an outer one has the same problem.

DWARF version 2 has an entry for this purpose, the lexical block with tag 0x0B, whose `AT_LOW_PC` and `AT_HIGH_PC` say where its children are in scope. Both attributes are already among the constants, so I need the tag, one more shape and a row for it. I put `SH_BLOCK` directly before `SH_COUNT` and its row last in `shapes`, so that the indexes of the existing shapes do not move and the table still matches the enum.

The harder question is where the addresses come from. A scope record carries `first_line` and `last_line` but no addresses, while the model's line table carries a file, a start address and a line for each row. Joining the two gives a range. I could write a lexical block without any addresses, but it would not tell a debugger when its variables are in scope, which is the whole point, and a reader may well treat such a block as if it were absent. So I write the entry only when I can give it a range.

`block_range` takes the rows whose file is the model's index of the current file, whose line lies between `first_line` and `last_line` inclusive, and whose start lies in the enclosing range. The lowest such start is the block's low address. The high address has to be the first address past the block, so I look for the nearest row start above the highest matching one, in any file, and use the enclosing end if no row follows. A line row also has an `end` field, but I do not know from here whether every reader of the model fills it, so I rely on `start` alone.

The enclosing range matters because a line number by itself does not tie a row to one function. A header included in several places, for instance, can have rows for the same line at unrelated addresses. I therefore keep `scope_low` and `scope_high` in `writer_state`. `subprogram_die` sets them to the function's own `low` and `high` before walking its items and empties them afterwards, and `block_die` narrows them to the block while it walks the block's items and then restores them. A nested block is thus always confined to the block around it.

Take a function from 0x100 to 0x140 with rows for line 10 at 0x100, line 12 at 0x108, line 14 at 0x110 and line 17 at 0x11A, and a block on lines 12 to 15 that declares `i`. At present `i` is a plain child of the subprogram and nothing mentions 0x108. With the new code the matching rows start at 0x108 and 0x110, and the next row after 0x110 starts at 0x11A, so the subprogram gets a lexical block from 0x108 to 0x11A with `i` as its child. A sibling block on lines 17 to 19 with its own `i`, and no row beyond 0x11A, runs from 0x11A to 0x140, and the two variables no longer compete.

Now remove the rows for lines 12 and 14 from that example. No row matches the first block, `block_range` returns false, and `block_die` calls `dwarf_scope` on the block exactly as the present case does. The variable `i` is still described, only without the narrower scope. The same fallback applies when the current file has no index in the model, when `first_line` is not positive, or when `last_line` is below `first_line`. Losing a variable would be worse than describing it too widely.

A function whose end is unknown is probably given a range of a single address, which still has to be confirmed in the part of `subprogram_die` that computes `high`. In that case almost no row falls inside the enclosing range, so its blocks normally take the fallback. That suits me, because a block extending past the function that contains it would contradict the parent entry. Outside a subprogram both members are 0, so no row can satisfy the bounds and a block there is not given a range either.

A block can also have items that produce no entry, for example a static whose location cannot be found. The lexical block is appended before its children are known, so I have to undo it if nothing follows. The subprogram case swaps its abbreviation for a childless one, but an empty lexical block tells a debugger nothing, so I shrink the info buffer back to where the block began. This is safe because nothing has been appended after it. It also keeps the test `info_here() == after` in `subprogram_die` correct, since a function whose blocks all turn out empty still looks childless.

When children do follow, the block needs its own terminating zero byte, otherwise the entries after it would be read as its children. With 4-byte addresses a described block costs ten bytes: one for the abbreviation code, eight for the two addresses and one for the terminator.

A type first needed inside a block is appended at the current position, so its entry can now sit inside the lexical block while other parts of the unit refer to it. References are unit-relative offsets and do not depend on nesting, and types first needed by a function's locals already land among that function's children. I leave this as it is, because hoisting types out would be a separate change to how entries are ordered.

The precision is that of source lines. If one block closes and the next opens on the same line, a row for that line matches both, and their ranges can overlap by that row's code. An optimiser that moves code about can likewise stretch a range between the first and last matching row. Both are still much narrower than the whole function, and the line table offers nothing finer.

The build in the ELF writer passes its vector to `dwarf_build` as before and still receives the same three sections; only the abbreviation and info bytes grow for blocks that can be placed. A test should build a function with two sibling blocks and rows like those above, then check the tag, both addresses, the variable's nesting and the terminator. Further cases should cover a nested block, a block without matching rows whose variable stays under the subprogram, and a block whose items yield nothing and which leaves no entry behind.

@@ -1,7 +1,8 @@
 /*
  * Builds DWARF version 2 abbreviation, info and line sections from the model's debug scope tree
  * and line table. dwarf_build turns each top-level module into one compilation unit: dwarf_unit
- * writes the unit header and DIE, dwarf_scope walks the records below it, and dwarf_type emits
+ * writes the unit header and DIE, dwarf_scope walks the records below it, block_die gives a block
+ * a DIE of its own where the line table places it, and dwarf_type emits
  * type DIEs on demand, shared within a unit by signature. An abbreviation is declared the first
  * time its shape is used, and every unit shares the table. All helpers work through the file-wide
  * pointer w, which dwarf_build sets while it runs. Sizes, sibling references and addresses not yet
@@ -48,7 +49,7 @@
 // value.
 enum {
   MSG_ADDRESS_SIZE = 632,
-  TAG_ARRAY = 0x01, TAG_ENUMERATION = 0x04, TAG_FORMAL_PARAMETER = 0x05, TAG_MEMBER = 0x0D,
+  TAG_ARRAY = 0x01, TAG_ENUMERATION = 0x04, TAG_FORMAL_PARAMETER = 0x05, TAG_LEXICAL_BLOCK = 0x0B, TAG_MEMBER = 0x0D,
   TAG_POINTER = 0x0F, TAG_COMPILE_UNIT = 0x11, TAG_STRUCTURE = 0x13, TAG_SUBROUTINE_TYPE = 0x15,
   TAG_TYPEDEF = 0x16, TAG_UNION = 0x17, TAG_SUBRANGE = 0x21, TAG_BASE_TYPE = 0x24, TAG_CONST = 0x26,
   TAG_ENUMERATOR = 0x28, TAG_SUBPROGRAM = 0x2E, TAG_VARIABLE = 0x34, TAG_VOLATILE = 0x35,
@@ -77,7 +78,7 @@
   SH_EXTERN_VARIABLE, SH_EXTERN_NO_LOCATION, SH_PARAMETER, SH_TYPEDEF, SH_BASE_TYPE, SH_FUNCTION_TYPE_OF,
   SH_FUNCTION_TYPE, SH_POINTER_TO, SH_POINTER, SH_ENUM_NAMED, SH_ENUM, SH_ENUMERATOR, SH_STRUCT_NAMED,
   SH_STRUCT, SH_UNION_NAMED, SH_UNION, SH_MEMBER, SH_BIT_MEMBER, SH_UNION_MEMBER, SH_UNION_BIT_MEMBER,
-  SH_ARRAY, SH_SUBRANGE, SH_CONST, SH_VOLATILE, SH_COUNT
+  SH_ARRAY, SH_SUBRANGE, SH_CONST, SH_VOLATILE, SH_BLOCK, SH_COUNT
 };
 
 // An abbreviation's content: the tag, whether children follow, and attribute/form pairs in exactly
@@ -137,6 +138,7 @@
     {TAG_SUBRANGE, false, {AT_UPPER_BOUND, FORM_DATA4}},
     {TAG_CONST, false, {AT_TYPE, FORM_REF4}},
     {TAG_VOLATILE, false, {AT_TYPE, FORM_REF4}},
+    {TAG_LEXICAL_BLOCK, true, {AT_LOW_PC, FORM_ADDR, AT_HIGH_PC, FORM_ADDR}},
 };
 
 // A file of the unit: number is its index in files and its number in the line header, directory
@@ -175,6 +177,9 @@
   size_t unit_start = 0;
   // Frame offset of the current subprogram, subtracted from auto and parameter offsets.
   long frame_base = 0;
+  // Address range of the innermost subprogram or block being walked, the end exclusive; empty
+  // outside subprograms. Blocks are placed only within it.
+  uint64_t scope_low = 0, scope_high = 0;
 };
 
 // Points at dwarf_build's local state while it runs and is null otherwise; the helpers below reach
@@ -672,7 +677,11 @@
   uint32_t at = dwarf_die_append(die);
   if (!children) return;
   uint32_t after = info_here();
+  // Blocks of this function lie within its range.
+  w->scope_low = low;
+  w->scope_high = high;
   dwarf_scope(func);
+  w->scope_low = w->scope_high = 0;
   // Codes stay below 128, so the code is the DIE's first byte.
   if (info_here() == after) {
     shape without = returns ? SH_SUB_TYPE : SH_SUB;
@@ -682,6 +691,65 @@
     // Ends the children.
     put_u8(w->info, 0);
   }
+}
+
+// Finds a block's addresses in the model's line table: from the lowest row of the current file
+// whose line lies in the block to the next row's address after the highest one, or to the end of
+// the enclosing range when no row follows. Rows outside the enclosing range are ignored. False
+// when no row places the block.
+bool block_range(const sdb_record *block, uint64_t *low, uint64_t *high) {
+  uint32_t file = w->files.empty() ? 0 : w->files[w->current_file].model_file;
+  if (!file || block->first_line <= 0 || block->last_line < block->first_line) return false;
+  bool found = false;
+  uint64_t first = 0, last = 0;
+  for (uint32_t k = 0; k < vec_size(model.lines); k++) {
+    const model_line *l = model_line_nth(k);
+    if (l->file != file || l->start < w->scope_low || l->start >= w->scope_high) continue;
+    if (int64_t(l->line) < block->first_line || int64_t(l->line) > block->last_line) continue;
+    if (!found || l->start < first) first = l->start;
+    if (!found || l->start > last) last = l->start;
+    found = true;
+  }
+  if (!found) return false;
+  // Any file's row ends the block, since code of an included file may follow it.
+  uint64_t end = w->scope_high;
+  for (uint32_t k = 0; k < vec_size(model.lines); k++) {
+    const model_line *l = model_line_nth(k);
+    if (l->start > last && l->start < end) end = l->start;
+  }
+  *low = first;
+  *high = end;
+  return true;
+}
+
+// Appends a lexical block DIE with the block's items as children. A block without items or
+// without known addresses gets no DIE; its items join the enclosing level.
+void block_die(sdb_record *block) {
+  uint64_t low = 0, high = 0;
+  if (!vec_size(block->items) || !block_range(block, &low, &high)) {
+    dwarf_scope(block);
+    return;
+  }
+  size_t start = w->info.size();
+  std::vector<uint8_t> die;
+  begin_die(die, SH_BLOCK);
+  dwarf_put_addr(die, low);
+  dwarf_put_addr(die, high);
+  dwarf_die_append(die);
+  size_t after = w->info.size();
+  // Nested blocks are placed within this one.
+  uint64_t outer_low = w->scope_low, outer_high = w->scope_high;
+  w->scope_low = low;
+  w->scope_high = high;
+  dwarf_scope(block);
+  w->scope_low = outer_low;
+  w->scope_high = outer_high;
+  // A block none of whose items produced a DIE is taken back, so that the enclosing level can
+  // still find itself without children.
+  if (w->info.size() == after)
+    w->info.resize(start);
+  else
+    put_u8(w->info, 0);
 }
 
 // Appends a typedef DIE; a typedef of a type that cannot be described is dropped with a warning.
@@ -734,8 +802,8 @@
         typedef_die(item);
         break;
       case SDB_BLOCK:
-        // A block adds no DIE of its own; its items join the enclosing level.
-        dwarf_scope(item);
+        // A block that the line table places keeps its items to itself.
+        block_die(item);
         break;
       case SDB_FUNC:
         subprogram_die(item);
